When a legend frame is dragged with the select tool, there is no way to keep the movement straight, so sliding a frame sideways nearly always shifts it a few pixels up or down as well. Please let Shift hold such a drag to a straight horizontal or vertical line through the point where the button went down, following the larger movement. This should apply to a left-button drag that starts with a frame selected, both while dragging and at release, and should respond to Shift being pressed or let go midway. Drags without Shift, and other tools, must behave as now.

Today the legend's event handler gives every move and release straight to the tool: the shared case for mouse up, move and double click calls `h->toolMouseEvent(window, event)` with the event exactly as it arrived. Nothing on that path looks at Shift. If a user presses at (200, 150) and drags to (260, 158), the tool gets (260, 158) and the frame moves 60 pixels across and 8 down. Lining frames up by hand therefore depends on a steady hand.

What is missing is any memory of where the drag began. The press goes to the tool, the handler then updates command 1904, and the position is forgotten. To hold a later point to a line I need the press point, so I add a small record with the window and the two coordinates. It can live beside `gCartCreating` at file level, because there is only one mouse and so only one drag at a time.

The first alternative I considered is to correct the frame after the release, inside `CartAfterSelectRelease`. That would put the frame in the right place, but whatever the tool draws during the drag would still follow the pointer freely, and the frame would then jump when the button comes up. It would also mean moving rows that have just been placed. I would rather give the tool a point that is already on the line, so its feedback and its final result agree and the code that runs after the release needs no change.

That leads to one helper that stands between the handler and the tool for the up, move and double-click kinds. With no noted drag in this window, with another tool, or without Shift, it passes the original event on untouched. Otherwise it builds a second event with the same kind, Shift, Ctrl and button values but a corrected point. I build a copy instead of writing into the incoming event, which belongs to the window layer. `CartClickSelect` already builds its own mouse events with `MapUiMakeMouseEvent` and `MapUiSetEventButtons`, so the technique is not new here.

The rule for the axis compares the two distances from the press. If the horizontal distance is at least as large as the vertical one, `v` goes back to the press value; otherwise `h` does. From a press at (200, 150), a Shift-drag to (260, 158) now gives the tool (260, 150). A Shift-drag to (203, 190) gives (200, 190), where today the tool gets (203, 190). An exact tie such as (230, 180) resolves to horizontal and gives (230, 150).

The decision is made afresh for each event, so Shift can be pressed or let go in the middle of a drag and the next move follows it. The release goes through the same rule, and its own Shift state decides where the frame ends up. The axis may also change during the drag if the pointer swings round. I prefer that to locking the axis at the first movement, because the first few pixels are a poor guide to what the user means.

The start is noted after the tool has handled the press, because the click itself may change the selection. If no frame is selected at that point, nothing is noted. This also covers a Shift-click that takes the frame out of the selection, if the tool treats Shift that way. The press is always delivered unchanged, so whatever Shift means to the tool at that moment is preserved. Only button 0 with the select tool starts a drag, and a right click returns before the new call is reached.

A drag on a handle of the selected frame probably arrives through the same events, and in that case Shift would hold it to one axis too. That seems reasonable for a rectangular frame, but it should be checked that the select tool gives Shift no meaning of its own during a move.

The noted start must not outlive the drag. A release clears it before the tool runs, since the existing comment warns that the tool's work may close the window. Losing the focus already aborts the tool, so that branch clears it as well, even when there is no abort hook. Releasing the legend's record clears it too, so a later window at the same address cannot match a stale pointer. In these last two places I compare the window first, so that one legend does not end a drag belonging to another.

A test can install a `toolMouseEvent` hook that records points and send a press, a move and a release with a frame selected. It should pin the three Shift examples above, the same moves without Shift arriving unchanged, and the unchanged point when another tool is current or no frame is selected. It should also check that a move with Shift after the release, or after the focus is lost, arrives as it was sent.

@@ -81,6 +81,14 @@
 // creation nested in another does not end the guard early.
 int gCartCreating = 0;
 
+// Where the left button went down for a drag of the selected frame, in window pixels. The window is
+// null while no such drag lasts. One record serves all legends, since there is only one mouse.
+struct CartDragStart {
+    PwlWindow* window = nullptr;
+    int h = 0, v = 0;
+};
+CartDragStart gCartDrag;
+
 // Pixels per inch for turning page sizes into pixels and back. A resolution of zero or less falls
 // back to 96, so callers may divide by the result. The sizing functions that run before there is a
 // window pass null.
@@ -211,6 +219,44 @@
     CartHooks()->toolMouseEvent(window, e);
     MapUiMakeMouseEvent(e, kCartEvMouseUp, h, v);
     MapUiSetEventButtons(e, 0, 0, 0);
+    CartHooks()->toolMouseEvent(window, e);
+}
+
+// Notes where a drag of the selected frame starts. Called once the tool has handled the press, since
+// the click may have changed the selection. Any other press only forgets the drag before it.
+void CartDragBegin(PwlWindow* window, MapWinRec* legend, const PwlEvent* event, int tool, int button) {
+    gCartDrag = {};
+    if (tool != kCartToolSelect || button != 0 || !CartLegendSelectedFrame(legend)) return;
+    gCartDrag.window = window;
+    MapUiEventMouse(event, &gCartDrag.h, &gCartDrag.v);
+}
+
+// Hands a move, release or double click to the tool. While a noted drag lasts and Shift is down, the
+// tool gets a copy of the event whose point lies on the horizontal or vertical line through the
+// press, so that what it shows during the drag and the final place agree.
+void CartToolMouseEvent(PwlWindow* window, PwlEvent* event, int tool) {
+    const int kind = MapUiEventKind(event);
+    const CartDragStart start = gCartDrag;
+    // Forgotten before the tool runs, since the tool's work may close the window.
+    if (kind == kCartEvMouseUp) gCartDrag = {};
+    if (!CartHooks()->toolMouseEvent) return;
+    int shift = 0, control = 0, button = 0;
+    MapUiEventButtons(event, &shift, &control, &button);
+    if (!shift || tool != kCartToolSelect || start.window != window) {
+        CartHooks()->toolMouseEvent(window, event);
+        return;
+    }
+    int h = 0, v = 0;
+    MapUiEventMouse(event, &h, &v);
+    // The larger movement wins, and equal ones count as horizontal.
+    if (std::abs(h - start.h) >= std::abs(v - start.v))
+        v = start.v;
+    else
+        h = start.h;
+    alignas(8) unsigned char bytes[kMapUiEventBytes] = {};
+    auto* e = reinterpret_cast<PwlEvent*>(bytes);
+    MapUiMakeMouseEvent(e, kind, h, v);
+    MapUiSetEventButtons(e, shift, control, button);
     CartHooks()->toolMouseEvent(window, e);
 }
 
@@ -298,6 +344,7 @@
     // Raised before the release so that mouse events arriving meanwhile are turned away by the
     // busy tests in the event handler.
     if (CartLegendRec* c = CartLegendOf(legend)) ++c->busy;
+    if (gCartDrag.window == window) gCartDrag = {};
     MapWinReleaseRecord(window);
 }
 
@@ -490,8 +537,9 @@
             if (MapUiEventFocusGained(event)) {
                 MenuFrontWindowChanged(kCartMenuSet);
                 CartLegendUpdateMenus(CartLegendOfWindow(window));
-            } else if (h->toolAbort) {
-                h->toolAbort(window);
+            } else {
+                if (gCartDrag.window == window) gCartDrag = {};
+                if (h->toolAbort) h->toolAbort(window);
             }
             return;
         case kCartEvSize:
@@ -525,6 +573,7 @@
                 return;
             }
             if (h->toolMouseEvent) h->toolMouseEvent(window, event);
+            CartDragBegin(window, legend, event, tool, button);
             // Set after the tool has run, since the click may have changed which frame is
             // selected.
             MenuEnableCommand(1904, CartLegendSelectedFrame(legend) ? 1 : 0);
@@ -541,7 +590,7 @@
                 CartLegendPropertiesCmd(window);
                 return;
             }
-            if (h->toolMouseEvent) h->toolMouseEvent(window, event);
+            CartToolMouseEvent(window, event, tool);
             // The window is looked up again because the tool's work may have closed it, in which
             // case the legend pointer held here would no longer be good.
             if (kind == kCartEvMouseUp && tool == kCartToolSelect && CartLegendOfWindow(window))
